A caller who sets a key-frame rate does not reliably get it. The MPEG-4 and H.264 encoders still turn scene changes into extra key frames, which shifts the later ones, and MPEG-4 shortens very long groups of pictures by itself. So a rate of 0, meaning only the first frame, can still yield several key frames.

When the caller names a rate for either compressor, key frames should fall exactly at that interval, or only at the start for 0. Recordings that leave the rate at its default must keep today's behaviour, scene-change key frames included.

The key-frame part of `applyEncoderSettings` does one thing: it picks a rate and stores it in `context.gop_size`. A rate of 0 is stored as `kNoPeriodicKeyFrames`, which is 1,048,576. The header describes `keyFrameRate` as a key frame every n frames, with 0 meaning only the first. The group length alone does not deliver that, because for these encoders `gop_size` is the longest distance between key frames, not a fixed distance.

The first cause is scene-change detection. Both libx264 and FFmpeg's own mpeg4 encoder look for frames that differ strongly from the previous one and code them as intra frames, even in the middle of a group. When such a frame is a key frame, the count towards the next periodic one restarts there. A light switched on in front of the camera is therefore enough to break the interval the caller asked for.

The second cause concerns only mpeg4. As far as I know FFmpeg, its MPEG-family encoders cut a group longer than 600 frames down to 600 when the codec opens, unless `strict_std_compliance` is set to `FF_COMPLIANCE_EXPERIMENTAL`. The value 1,048,576 is far above that, so the "no periodic key frames" constant is probably reduced before the first frame is encoded. I should check the 600 limit against the FFmpeg versions we build with, but the setting does no harm if a version has no such limit.

Take MPEG-4 with `keyFrameRate` 0. At present the context gets `gop_size` 1,048,576 and nothing else related to key frames. With the reduction to 600, a still scene at 30 fps has key frames at 0, 600, 1200 and so on, one every 20 seconds, and each scene change can add another. With the new lines the group length is the same, but `sc_threshold` is 1,000,000,000 and the compliance level is experimental, so only frame 0 remains a key frame.

Take H.264 with `keyFrameRate` 50 and a hard scene change at frame 70. At present only `gop_size` 50 is set, so the key frames probably fall at 0, 50, 70 and 120. With the new lines `sc_threshold` is 0, which switches x264's detection off, and the key frames fall at 0, 50 and 100. The cost is that the frame at the scene change is predicted from one that does not resemble it. The encoder can still code its blocks as intra, so the picture stays correct.

I tie this to the caller naming a rate, that is, to `requestedRate >= 0`. A caller who passes -1 has expressed no wish about positions, and extra key frames at scene changes are a good default for seeking and quality. For -1 the H.264 entry therefore still gets a group of 30 with no `sc_threshold`, just as now. A caller who passes 30 explicitly gets the same group length but fixed positions, and that difference is intended.

An alternative is to request each key frame by setting the picture type on the input frames. That would move the work into the writer, which would have to count frames, and it still would not stop the encoder from inserting its own key frames in between. Switching the detection off through the encoder's private option keeps the whole decision in the function that already fills `options` for the opening of the codec.

The awkward point is that `sc_threshold` means opposite things in the two encoders. For mpeg4 a frame becomes intra when its change score exceeds the threshold, so only a very large value disables detection, while x264 treats 0 as off. Using 0 for both would leave mpeg4 at what I believe is its default, with detection active. The value therefore has to be stored per encoder, next to the 600-frame limit, which is also specific to one encoder.

That is why I introduce a small `kEncoderTraits` array with one row per encoder, found by encoder name. The end of the function already compares the name with "libx264" to set `preset` and `tune`, and a second chain of name comparisons for key frames would scatter the same kind of knowledge. I move those two values into the libx264 row. They stay "superfast" and "zerolatency" and are still set last, after the rate control. I do not extend `CompressorEntry`, because it is declared in the header, and the benchmark and the tests use it too.

The `options` pointer needs care. For MPEG-4 the function has never written to the dictionary, since a Quantiser entry sets only context fields. A caller that passes a null pointer for that entry works today, and the test helper, which forwards whatever pointer it gets, may well do so. I therefore set `sc_threshold` only when `options` is not null. Such a caller still gets the group length and the compliance level, but it cannot pass on the private option.

The compliance level is raised only when the group is longer than the encoder's limit, so a rate of 600 leaves it alone and 601 raises it. For libx264 the limit is stored as 0, meaning none, and the context's level is untouched. An entry without the key-frame capability does not reach this code at all. If an entry with the capability has no row in the array, it gets the group length alone, as it does now. A comment at the compressor table reminds whoever adds such an entry to add the row as well.

A test should pin the settings for both encoders: with rates 0 and 50, `sc_threshold` is "1000000000" for MPEG-4 and "0" for H.264, and with -1 the key is absent. It should also check the compliance level for MPEG-4 at 600, 601 and 0, and that `preset` and `tune` are unchanged for H.264. A recording test would be stronger still: a source that alternates between black and white scenes, recorded with rate 0, should read back with exactly one key frame. More than 600 frames are needed to cover the MPEG-4 limit as well.

@@ -3,7 +3,8 @@
  * The table is built once and not changed afterwards, so pointers to its entries stay valid for
  * the life of the process. Lookups by name go through availableCompressors, which asks FFmpeg for
  * the encoder anew on each call. applyEncoderSettings must run before the codec context is opened,
- * because the dictionary it fills is meant for that opening.
+ * because the dictionary it fills is meant for that opening. A key-frame rate named by the caller
+ * is kept exactly; with the default rate the encoder may add key frames at scene changes.
  */
 #include "capture/compressor_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vidgrab {
 namespace {
@@ -22,9 +24,60 @@
 // "Only the first frame is a key frame" as a group-of-pictures length.
 constexpr int kNoPeriodicKeyFrames = 1 << 20;
 
+// What applyEncoderSettings has to know about one encoder beyond its entry in the table.
+struct EncoderTraits {
+  std::string_view encoderName;
+  // The sc_threshold that stops the encoder from making key frames at scene changes. The encoders
+  // disagree on it: mpeg4 compares a score with the threshold, so only a huge one is never
+  // exceeded, while libx264 takes 0 as "off".
+  int sceneChangesOff;
+  // Longer groups of pictures are cut to this length when the codec is opened, unless the context
+  // allows experimental settings. 0: the encoder has no such limit.
+  int longestStrictGroup;
+  const char* preset;  // null: not set
+  const char* tune;    // null: not set
+};
+
+constexpr EncoderTraits kEncoderTraits[] = {
+    {"mpeg4", 1000000000, 600, nullptr, nullptr},
+    // A fast preset helps the encoder keep up with a live camera, and zerolatency turns off its
+    // lookahead, so frames are not held back inside it.
+    {"libx264", 0, 0, "superfast", "zerolatency"},
+};
+
+// The traits of that encoder, or null when it needs no special treatment.
+const EncoderTraits* findEncoderTraits(std::string_view encoderName) {
+  for (const EncoderTraits& traits : kEncoderTraits) {
+    if (traits.encoderName == encoderName) return &traits;
+  }
+  return nullptr;
+}
+
+// A negative rate takes the entry's default, 30 for H.264, and leaves the encoder free to add key
+// frames at scene changes. A rate of 0 becomes a group of 1,048,576 frames, over nine hours at
+// 30 fps.
+void applyKeyFrameRate(const CompressorEntry& entry, const EncoderTraits* traits,
+                       int requestedRate, AVCodecContext& context, AVDictionary** options) {
+  const bool requested = requestedRate >= 0;
+  const int rate = requested ? requestedRate : int(entry.defaultKeyFrameRate);
+  context.gop_size = rate > 0 ? rate : kNoPeriodicKeyFrames;
+  if (!traits) return;
+
+  // gop_size is only an upper bound: a key frame at a scene change would come in between and
+  // shift all later ones. Without a dictionary there is no way to hand the option on.
+  if (requested && options) {
+    av_dict_set_int(options, "sc_threshold", traits->sceneChangesOff, 0);
+  }
+  if (traits->longestStrictGroup > 0 && context.gop_size > traits->longestStrictGroup) {
+    context.strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+  }
+}
+
 }  // namespace
 
 const std::vector<CompressorEntry>& compressorTable() {
+  // An entry with kKeyFrame also needs a row in kEncoderTraits, or its encoder may still add key
+  // frames of its own to the rate a caller names.
   static const std::vector<CompressorEntry> table = {
       {"Motion JPEG", "mjpeg", true, nullptr, kQuality | kCrunch, 1, 0, 75,
        QualityControl::Quantiser, AV_PIX_FMT_YUVJ420P},
@@ -69,13 +122,10 @@
                           AVCodecContext& context, AVDictionary** options) {
   context.max_b_frames = 0;  // AVI keeps one time stamp per chunk: no reordered frames
 
+  const EncoderTraits* traits = findEncoderTraits(entry.encoderName);
+  // Entries without this capability keep the context's own group length.
   if (entry.capabilities & kKeyFrame) {
-    // A negative rate takes the entry's default, 30 for H.264. A rate of 0 becomes a group of
-    // 1,048,576 frames, over nine hours at 30 fps. Entries without this capability keep the
-    // context's own value.
-    const int rate = settings.keyFrameRate >= 0 ? settings.keyFrameRate
-                                                : int(entry.defaultKeyFrameRate);
-    context.gop_size = rate > 0 ? rate : kNoPeriodicKeyFrames;
+    applyKeyFrameRate(entry, traits, settings.keyFrameRate, context, options);
   }
 
   // A data rate, when given, sets the target; otherwise the quality sets a fixed quantiser.
@@ -99,12 +149,8 @@
     }
   }
 
-  // A fast preset helps the encoder keep up with a live camera, and zerolatency turns off its
-  // lookahead, so frames are not held back inside it.
-  if (std::string_view(entry.encoderName) == "libx264") {
-    av_dict_set(options, "preset", "superfast", 0);
-    av_dict_set(options, "tune", "zerolatency", 0);
-  }
+  if (traits && traits->preset) av_dict_set(options, "preset", traits->preset, 0);
+  if (traits && traits->tune) av_dict_set(options, "tune", traits->tune, 0);
 }
 
 }  // namespace vidgrab
